The pitch-point menu keeps the points it was opened on, but the sketch can change before an item is chosen. When those points have gone, the menu says nothing. Delete and Paste Pitch still record an undo step that changes nothing, Set Pitch and Add LFO open for points that do not exist, and Copy Pitch silently keeps the old pitch.

These five items should tell the user in the status text when they cannot act. Delete, Set Pitch and Paste Pitch should work on the points that are left and say how many were skipped.

The menu answers asynchronously, with a `PointMenuContext` copied when it opened. Its points are pairs of note id and point index, and `handlePointMenuResult` uses them without first asking whether the store still has them. The sketch can change in between: `replaceAllNotes`, which the instance link uses, gives every note a fresh id, and an undo probably can remove a note or some of its points as well. After that, a pair in the context may name nothing.

The items handle this unevenly today. The delete and paste cases call `store.pushUndo()` before anything looks at a point, so a choice with no valid target still records an undo step. Set Pitch hands all of `context.points` to `openSetPitchPanel`, and the LFO branch opens its dialog on `lfoFrom` to `lfoTo` whatever the note now holds. Copy Pitch does test the note and the index, but when the test fails it just returns. The user then believes a new pitch was copied, and the next paste writes the previous one.

Take a menu opened on points 0 and 1 of note 7, after which the link replaces the notes and that note becomes id 12. Choosing Delete today pushes an undo step, asks the store to delete two points of an unknown id, which changes nothing, and clears the selection. With the new lines the set of remaining points is empty, so the status text reads "Nothing deleted: no selected point is left" and the function returns before `pushUndo`. The current selection also stays as it is, which is right because nothing was done to it.

Now take points 1, 2 and 4 of a note that has shrunk to three points. Today index 4 goes to the store, which ignores an index out of range, and points 2 and 1 are deleted without a word about the third. The new code deletes the same two points in the same order, from the last index down, and reports "Skipped 1 of 3 points: no longer there". The sketch ends up the same as before, and only the report is new.

I want to work out the remaining points once, at the top of the handler, rather than test inside each loop. The answer is needed before the undo step is recorded, and a test inside the loop comes too late for that. The delete, set and paste cases also need the same two facts, whether any point is left and how many are missing, so one small lambda can supply both and keep the wording consistent. Each case only passes in how its refusal begins.

The check reads the store through `findNote` instead of the roll's cached notes, because the cache can lag behind the store until `syncNoteCache` runs. I move Copy Pitch to `findNote` for the same reason, so it cannot copy the pitch of a point that only the cache still holds. When the cache is current, the copied value is the same as before. `findNote` returns a pointer that is valid until the store's next edit, and no edit happens between the lookup and the read.

For the message I use `notices.statusMessage` together with `statusMessageUntilMs`. The state describes that text as shown until the millisecond counter reaches the given value, so setting it three seconds ahead of `juce::Time::getMillisecondCounter()` fits. The roll's clock can be substituted, so it still has to be checked that the status painter compares against this same counter. An alert window would be too heavy for a choice that has merely become void, and the two-line banner serves other parts of the program.

Add LFO needs a different test from the other items, because it works on one range and not on a set. Shortening the range silently would give the user an LFO over a stretch nobody chose, so I refuse it when the point at `lfoTo` is missing. Since `lfoTo` is the upper end of the range, its presence means the lower end is in bounds too. The refusal comes before `lfoSession.targetRanges` is cleared, so a refused choice leaves that state alone.

One limit remains. If a point was removed from the middle of a note, the later indices still exist but name different points, and a count check cannot notice that. Detecting it would mean recording times or values in the context when the menu opens, which changes a structure declared elsewhere, so I leave it. Dismissing the menu matches no item and therefore reports nothing, and a paste with no copied pitch still returns quietly, because that condition is tested first.

Tests should cover a context whose note has been removed: delete and paste must leave `canUndo` as it was and set the status text, and copy must leave `copiedPitch` unchanged. A second test should give delete a mix of valid and out-of-range indices and expect the valid ones gone, one undo step and the skipped count in the text. A context whose points are all present should leave the status text untouched.

@@ -12,6 +12,27 @@
 {
 /** A note never ends up shorter than this after losing its last pitch point. */
 constexpr double kShortestTrimmedNote = 0.125;
+
+/** How long the status text says that a chosen item found points missing. */
+constexpr juce::uint32 kPointReportMs = 3000;
+
+/** False when the note is gone or has no pitch point of that index any more. */
+bool storeHasPoint (const NoteStore& store, int noteId, int index)
+{
+    const auto* note = store.findNote (noteId);
+    return note != nullptr && index >= 0 && index < static_cast<int> (note->pitchPoints.size());
+}
+
+std::set<std::pair<int, int>> pointsLeftInStore (const NoteStore& store, const PointSelection& points)
+{
+    std::set<std::pair<int, int>> left;
+
+    for (const auto& [noteId, index] : points)
+        if (storeHasPoint (store, noteId, index))
+            left.emplace (noteId, index);
+
+    return left;
+}
 
 const Note* noteWithId (const std::vector<Note>& notes, int id)
 {
@@ -105,15 +126,42 @@
 {
     auto& store = *noteStore;
 
+    // The sketch can change while the menu is open: the items act on the points still there, and
+    // the status text says when some or all of them are gone.
+    const auto points = pointsLeftInStore (store, context.points);
+
+    const auto report = [this] (const juce::String& text)
+    {
+        notices.statusMessage = text;
+        notices.statusMessageUntilMs = juce::Time::getMillisecondCounter() + kPointReportMs;
+        repaintRoll();
+    };
+
+    const auto anyPointLeft = [&] (const juce::String& refusal)
+    {
+        const int opened = static_cast<int> (context.points.size());
+        const int left = static_cast<int> (points.size());
+
+        if (left == 0)
+            report (refusal + ": no selected point is left");
+        else if (left < opened)
+            report ("Skipped " + juce::String (opened - left) + " of " + juce::String (opened) + " points: no longer there");
+
+        return left > 0;
+    };
+
     switch (itemId)
     {
         case PointMenuContext::deletePoints:
         {
+            if (! anyPointLeft ("Nothing deleted"))
+                return;
+
             store.pushUndo();
 
             // By note, and within a note from the last index down, so that no deletion shifts a
             // point still to be deleted.
-            std::vector<std::pair<int, int>> order (context.points.begin(), context.points.end());
+            std::vector<std::pair<int, int>> order (points.begin(), points.end());
             std::sort (order.begin(), order.end(), [] (const auto& a, const auto& b)
                        { return a.first != b.first ? a.first < b.first : a.second > b.second; });
 
@@ -144,7 +192,9 @@
         }
 
         case PointMenuContext::setPitch:
-            openSetPitchPanel (std::set<std::pair<int, int>> (context.points.begin(), context.points.end()), {});
+            if (anyPointLeft ("Pitch not set"))
+                openSetPitchPanel (points, {});
+
             return;
 
         case PointMenuContext::copyPitch:
@@ -154,20 +204,22 @@
 
             const auto [noteId, index] = *context.points.begin();
 
-            if (const auto* note = findCachedNote (noteId); note != nullptr && index < static_cast<int> (note->pitchPoints.size()))
+            if (const auto* note = store.findNote (noteId); note != nullptr && index < static_cast<int> (note->pitchPoints.size()))
                 copiedPitch = note->noteNumber + note->pitchPoints[(size_t) index].value;
+            else
+                report ("Pitch not copied: the point no longer exists");
 
             return;
         }
 
         case PointMenuContext::pastePitch:
         {
-            if (copiedPitch < 0.0)
+            if (copiedPitch < 0.0 || ! anyPointLeft ("Pitch not pasted"))
                 return;
 
             store.pushUndo();
 
-            for (const auto& [noteId, index] : context.points)
+            for (const auto& [noteId, index] : points)
             {
                 const auto notes = store.copyNotes();
                 const auto* note = noteWithId (notes, noteId);
@@ -188,6 +240,13 @@
         default:
             if (itemId == context.addLfoItem && context.lfoNoteId >= 0)
             {
+                // Not on a part of the range: its upper end has to be there still.
+                if (! storeHasPoint (store, context.lfoNoteId, context.lfoTo))
+                {
+                    report ("LFO not added: its points no longer exist");
+                    return;
+                }
+
                 // The dialog is for this one range: none of an earlier session's further ranges.
                 lfoSession.targetRanges.clear();
                 openLfoDialog (context.lfoNoteId, context.lfoFrom, context.lfoTo);
